When an older run file has a damaged classification, the error text does not say which classification or bin was being read. When an element is given a negative bin number, the error log records only a source position, and the element is left out of the bins without being identified. Both messages should name the classification and the bin concerned, and the log should also name the element, so damaged files can be diagnosed.

CClassification::Load reads a name, a bin count and then one stream entry per bin. If the count is implausible, CheckCount receives only the words "bin count". If LoadStream returns null, the loop just returns, because the archive is already marked damaged. At both points m_strName is known, and in the loop so are i and count, yet none of this reaches the error text. A file can hold many classifications, so the report leaves the reader with little to go on. AddToBin has a similar gap: OLDER_ASSERT logs a file and line, and the following return drops the element without recording its ID, the bin number or the classification.

For the count, it is enough to pass a fuller description to CheckCount. It still starts with "bin count", and it is used only if this check is the first thing to find damage. For a failed bin, a second MarkDamaged call would achieve nothing, since the archive keeps its first report. I therefore append to the existing text with SetError and GetErrorText, which preserves the original reason and position. This relies on MarkDamaged storing its report in that same error text, which the archive's interface suggests but which still has to be checked. If bins are nested, each level adds its own place, innermost first.

Take a classification named "Sorted" with a count of 5 whose third entry is unreadable. At present the error text is whatever LoadStream reported. With the change, the same text is followed by (bin 3 of 5 in classification "Sorted"). With a count of -1, the description passed to CheckCount changes from bin count to bin count of classification "Sorted". For the negative bin number, the converter passes k - 1, so a k of 0 arrives as -1. Today that gives only the assertion's source position. Afterwards a second entry reads: Element 17 left out: invalid bin number -1 in classification "Sorted", if the element's ID is 17.

A damaged file may supply a very long name, so the quoted name is cut to 60 characters plus an ellipsis. Only the message is shortened; m_strName keeps its full value. In AddToBin the negative path does not touch the element today, so I read its ID only when the pointer is set and otherwise write 0. The assertion stays, and so does the early return, because it is what prevents a negative index. The extra log entry appears only where the assertion has already logged one, so valid numbers produce no new output.

Tests should pin down that a failed bin keeps the original error text as a prefix and adds the right one-based bin number, and that bins read earlier remain in the classification. A bad count should name the classification. A call with -1 should leave GetBinCount unchanged and write the element's ID to the error log. A name of exactly 60 characters should appear whole, and one of 61 should be cut. Any test that compares a complete error text for these failures would need checking, since the texts deliberately become longer.

@@ -16,6 +16,14 @@
 {
 // The smallest bin entry: type word, name, colour, flag, ID count.
 constexpr std::int64_t kMinBinBytes = 4 + 4 + 4 + 1 + 4;
+
+// A classification's name in quotes for error texts, cut short because a damaged file can give a
+// very long one.
+std::string QuotedName(const std::string& name)
+{
+    constexpr std::size_t kMaxShown = 60;
+    return '"' + (name.size() > kMaxShown ? name.substr(0, kMaxShown) + "..." : name) + '"';
+}
 } // namespace
 
 void CClassification::Load(COlderArchive& ar, bool flag)
@@ -25,15 +33,22 @@
     archive.TransferString(m_strName);
     std::int32_t count = 0;
     archive.TransferInt(count);
-    if (!archive.CheckCount(count, kMinBinBytes, "bin count"))
+    const std::string what = "bin count of classification " + QuotedName(m_strName);
+    if (!archive.CheckCount(count, kMinBinBytes, what.c_str()))
         return;
     for (std::int32_t i = 0; i < count; ++i)
     {
         CStream* bin = LoadStream(ar, m_pParentStream);
-        // LoadStream has already marked the archive damaged, so it is enough to stop; the bins
-        // read before stay owned here.
+        // LoadStream has already marked the archive damaged. The archive keeps that first report,
+        // so the bin and classification are added to its text; the bins read before stay owned
+        // here.
         if (!bin)
+        {
+            archive.SetError(archive.GetErrorText() +
+                             platform::FormatC(" (bin %d of %d in classification ", i + 1, count) +
+                             QuotedName(m_strName) + ")");
             return;
+        }
         m_Bins.emplace_back(bin);
     }
 }
@@ -42,10 +57,16 @@
 {
     OLDER_ASSERT(m_pParentStream);
     OLDER_ASSERT(binNumber >= 0);
-    // OLDER_ASSERT only logs, so this return is what keeps a negative number from being used as an
-    // index.
+    // OLDER_ASSERT only logs its place in the code, so the element left out is named here. The
+    // return is what keeps a negative number from being used as an index.
     if (binNumber < 0)
+    {
+        const std::uint32_t id = element ? element->GetID() : 0;
+        KivexApp().WriteErrorLog(
+            platform::FormatC("Element %u left out: invalid bin number %d in classification ", id, binNumber) +
+            QuotedName(m_strName));
         return;
+    }
     // With two bins and binNumber 4, EnsureBins adds "Bin 3", "Bin 4" and "Bin 5", and index 4
     // then exists.
     if (binNumber >= GetBinCount())
